The step display shows a minus sign in front of values that are really zero. A point measured where it was planned can get a deviation like -5.6e-17 in Offset input, equal systems give two angle differences of negative zero, and the precamber text writes "-0.0000" for a value that rounds to zero. Users read the sign as a direction. Deviations and angle differences of at most 1e-12 (metres or degrees) should come out as plain zero, and the precamber text should write zeros without a minus. Larger values, Absolute positions and the layout of the text must stay as they are.

The sign of a deviation or an angle tells the reader which way something is off. A minus before a row of zeros therefore claims a direction where there is none. I find three places in this code that produce such a sign, and each does it in a slightly different way.

The first is `real`. In Offset input it returns `cpVecSub(q, ideal(planned))`, where both operands have gone through `cyUndoSegAlignment` and, in mould input, through `cpLocalToGlobal` with different systems. Two positions that agree in theory then differ in their last bits. Even without mould or alignment this happens: a measured 0.3 against a planned coordinate computed as 0.1 + 0.2 gives about -5.6e-17. Formatted with four decimals, that value reads "-0.0000".

The second is `angleDiffs`. For equal systems `dy` and `dz` are zero vectors, so each sine is 0.0. The first two angles carry a leading minus, and negating 0.0 gives -0.0. With both systems along the coordinate axes the present result is therefore (-0.0, -0.0, 0.0). It compares equal to zero, so an ordinary numeric check does not notice it, but `printf` does print the sign.

The third is `appendPrecamberLines`, where the cause is different. The values there may be honest small numbers, and the sign survives because the rounding happens inside `formatNumber`. A vector of 0.0, -0.00002 and 0.015 with four decimals is written as "0.0000 | -0.0000 | 0.0150" today. It should read "0.0000 | 0.0000 | 0.0150".

Because the causes differ, I use two rules. `real` and `angleDiffs` return numbers and do not know how many decimals will be shown, so they may only clear what is certainly a rounding remainder. The precamber text does know its final digits, so it can decide on the formatted text itself. Rounding the numbers in `real` to the project's decimals would be the wrong shortcut, since `measuredPosition` takes shown values back to a stored position and would lose real measurements.

For the numeric rule I choose 1e-12, in metres for deviations and in degrees for angles. The spacing of doubles near 1000 is about 1.1e-13, so a few roundings at that size stay below the limit. The sines in `angleDiffs` carry errors of about 1e-16, which is roughly 1e-14 after conversion to degrees. At the other end, 1e-12 metres is far below anything a survey can measure. Much larger coordinates could leave a bigger remainder, but I prefer to let that through rather than raise the limit towards real values.

The comparison is `std::fabs(value) <= kShownResidue`, so the limit itself counts as a remainder, and -0.0 becomes 0.0 on the same path. NaN fails the comparison and passes unchanged, which is right because a broken value must not turn into a reassuring zero. With this, the 0.3 example gives exactly 0.0, the equal systems give three positive zeros, and the documented 5.012 against 5.000 still shows 0.012.

The clearing belongs only in the Offset branch of `real`. In Absolute input the function returns the position `q`, and I leave that alone. I also do not touch `ideal`, because `measuredPosition` adds `ideal(planned)` back to the deviation, and both sides must keep using the same value. So `real` returns `q` early for Absolute input and clears only the difference.

This makes `real` and `measuredPosition` slightly less than exact inverses, and the comments should say so. The part that was cleared is not restored, so the recovered point can move by at most 1e-12 in each display coordinate, besides the usual rounding. The mould system only turns and shifts the point when it is orthonormal, so the error does not grow on the way back. Nothing in `measuredPosition` itself needs to change; it only gets an explanation of why this step has no mirror.

For the precamber text I test the string from `formatNumber`: it must start with a minus and then hold nothing but zeros and a decimal sign. That follows the actual rounding, so -0.00002 loses its minus at four decimals, while -0.00007 still reads "-0.0001". Comparing the value with half a unit of the last decimal would repeat the formatter's rounding and its cap on decimals, and could disagree with it at the boundary. I accept a comma as well as a point, because `printf` follows the locale. A text such as "-inf" contains letters and keeps its sign.

Both groups of numbers in the text are three values joined by " | ", so one helper can write each of them. It takes `v + 3` for the vector and `v` for angle and pivot, which keeps the present order with the vector first. The labels, the separators and the line end stay the same. Each number is appended before the next call to `formatNumber`, which matters because the returned text lives in the settings only until that next call.

Callers need no change: the functions keep their signatures, and the table code passes the result of `real` on as before. The step commands add up results of `angleDiffs`, and a cleared remainder of 1e-12 degrees is irrelevant there. A test should check `std::signbit` for equal systems, since comparing with 0.0 accepts -0.0 too. It should also cover the 0.3 deviation, a deviation just above the limit that survives, the round trip through `measuredPosition`, and precamber values on both sides of the rounding boundary.

@@ -2,8 +2,11 @@
  * Carries points between their stored and their shown form, orders the rows of the step tables and
  * writes the precamber text. On the way to the display the alignment is undone first and the mould
  * system applied second; measuredPosition takes the same steps backwards, so a change on one side
- * needs its mirror on the other. The row builders hand out pointers into the segment, which must
- * outlive the rows and keep its records in place.
+ * needs its mirror on the other. The one step without a mirror is the clearing of rounding remainders
+ * in real, which is too small to matter for a stored position. Deviations and angle differences leave
+ * here with a plain zero for such a remainder, and the precamber text writes no minus before a zero.
+ * The row builders hand out pointers into the segment, which must outlive the rows and keep its
+ * records in place.
  */
 #include "setup/cy_stepdisplay.h"
 
@@ -11,6 +14,44 @@
 #include "model/cy_settings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+
+namespace {
+
+// Deviations (metres) and angle differences (degrees) not above this are rounding remainders of the
+// frame changes: doubles near 1000 are about 1.1e-13 apart, and no survey measures this finely.
+constexpr double kShownResidue = 1e-12;
+
+// A remainder and a negative zero become 0.0; NaN passes unchanged.
+double clearedResidue(double value) {
+    return std::fabs(value) <= kShownResidue ? 0.0 : value;
+}
+
+AiPoint3D clearedResidue(const AiPoint3D& v) {
+    return AiPoint3D(clearedResidue(v.x), clearedResidue(v.y), clearedResidue(v.z));
+}
+
+// True for "-0" and "-0.0000", false for "-0.0001" and "-inf". The decimal sign follows the locale.
+bool isNegativeZeroText(const char* number) {
+    if (number[0] != '-')
+        return false;
+    const char* digits = number + 1;
+    return digits[std::strspn(digits, "0.,")] == '\0';
+}
+
+// Three numbers with the settings' decimals, joined by " | "; one that rounds to zero has no minus.
+void appendShownTriple(AIString& text, const double v[3], CYSettings* settings) {
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0)
+            text.append(" | ");
+        // The formatted text is valid only until the next call, so it is appended at once.
+        const char* number = settings->formatNumber(v[i]);
+        text.append(isNegativeZeroText(number) ? number + 1 : number);
+    }
+}
+
+} // namespace
 
 AiPoint3D CYStepDisplay::ideal(const AiPoint3D& p) const {
     AiPoint3D q;
@@ -28,13 +69,17 @@
     const AiPoint3D q = realPosition(measured);
     // Both points are brought to display form before subtracting, each with its own mould system.
     // Without mould or alignment, measured 5.012 against planned 5.000 shows 0.012.
-    return m_typeOfInMeas == 0 ? cpVecSub(q, ideal(planned)) : q;
+    if (m_typeOfInMeas != 0)
+        return q;
+    // Measured 0.3 against planned 0.1 + 0.2 differs by -5.6e-17 and shows 0.
+    return clearedResidue(cpVecSub(q, ideal(planned)));
 }
 
 AiPoint3D CYStepDisplay::measuredPosition(const AiPoint3D& shown, const AiPoint3D& planned) const {
     AiPoint3D v = shown;
     // The planned display form goes back in before the mould system is removed, because the
-    // deviation was taken in display coordinates.
+    // deviation was taken in display coordinates. A remainder that real cleared is not restored; it
+    // moves the point by at most kShownResidue in each of them.
     if (m_typeOfInMeas == 0)
         v = cpVecAdd(v, ideal(planned));
     if (m_inMould)
@@ -51,8 +96,10 @@
     const double toDeg = 180.0 / kCpPi;
     // With B along the coordinate axes and A.dirY = (-0.01745, 0.99985, 0), the product of dy and
     // d is -0.01745 and the first angle is +1 degree.
-    return AiPoint3D(-cpAsin(cpVecDot(dy, d)) * toDeg, -cpAsin(cpVecDot(dz, d)) * toDeg,
-                     cpAsin(cpVecDot(dy, b.dirZ)) * toDeg);
+    const AiPoint3D angles(-cpAsin(cpVecDot(dy, d)) * toDeg, -cpAsin(cpVecDot(dz, d)) * toDeg,
+                           cpAsin(cpVecDot(dy, b.dirZ)) * toDeg);
+    // Equal systems give sines of 0.0, which the leading minus turns into -0.0.
+    return clearedResidue(angles);
 }
 
 void cyBuildStepCpRows(CYJointList& rows, const FinSegTrunc& segment, bool castUp) {
@@ -98,13 +145,9 @@
         // A null station name prints as empty.
         const double* v = values + 6 * end;
         text.appendFormat("Precamber at station %s XYZ: ", stations[end] ? stations[end] : "");
-        text.appendFormat("%s | ", settings->formatNumber(v[3]));
-        text.appendFormat("%s | ", settings->formatNumber(v[4]));
-        text.appendFormat("%s", settings->formatNumber(v[5]));
+        appendShownTriple(text, v + 3, settings);
         text.append(" Rotation alf (Deg), locY, locZ: ");
-        text.appendFormat("%s | ", settings->formatNumber(v[0]));
-        text.appendFormat("%s | ", settings->formatNumber(v[1]));
-        text.appendFormat("%s", settings->formatNumber(v[2]));
+        appendShownTriple(text, v, settings);
         text.append("\n");
     }
 }
